The FLICFILE tests promise to cover the palette conversion, but Convert is called only on an animation with no frames, where there is nothing to rewrite. A conversion that damaged a skip or count byte, missed a pixel, or cleared to the wrong colour would go unnoticed. Please cover it on real animations: raw, black, byte delta, word delta and byte run chunks, the colour a black chunk clears to, inexact and tied colour matches, a missing target, and seeking, changing the display and wrapping after a conversion. Existing checks must stay as they are.

The gap is easiest to see in the zero-frames test. It loads an animation without frames, hands Convert a default RGBPALETTE and expects 1. That is a fair check of the empty case, but no stored chunk exists there, so the call has no pixel to rewrite. An implementation of Convert that returned 1 and did nothing else would satisfy it.

That matters because the conversion is a delicate operation. FLICFILE declares that Convert rewrites the stored chunks so that their pixels and colours refer to the target palette, and that black chunks then clear to the match of colour 0. Pixel values in a delta or run chunk sit between skips, counts and size bytes, and a rewrite that is off by one byte damages the structure instead of the picture.

I need an animation whose colours are known and a target where each of them has moved. I give entries 0 to 4 five clearly different colours and place them in the target at 9, 5, 12, 10 and 7. No colour keeps its index, so a pixel that is left unconverted always shows. All five targets are below 16, so Rows still prints them as hex digits and the expected pictures stay readable.

None of the five colours is black, and that is deliberate. A default RGBPALETTE is black in all its entries, so a black source colour would match entry 0 of the target before any other. With components of 0 and 252 only, each of the five has exactly one entry at distance zero, and the expected index does not depend on how ties are settled.

The colours go into the file as a 6-bit colour chunk, with each component divided by 4. The value 252 is stored as 63 and comes back as 252, because 6-bit components are scaled by 4. An 8-bit chunk would avoid the division, but the 6-bit type is the classic one for the FLI files that Steps builds, and it serves the FLC files here equally well.

There is one thing about Convert that I do not want to pin down by accident, namely whether it gathers the colours of frame 0 itself or relies on the palette as it stands. A small helper therefore calls GetFirstPalette before Convert. Both designs then start from the same colours, and the tests speak only about the result. I also leave the contents of the palette after a conversion unchecked, because its exact form still has to be confirmed in the implementation.

For the chunk kinds I use a table. Each case has a frame with the colour chunk, a fill with colour 4 and then the chunk under test, all converted before the frame is played. The fill is a raw chunk, so it must be converted as well, and untouched pixels must come out as 7. Every case also checks that GetClearColor is 9, the new place of colour 0.

The byte delta case shows how the values separate. Its data is 1, 0, 1, 0, 2, 1, 2, 1, 2, 1, 0xFE, 3 on a 6 by 2 image. One line is skipped, then two packets write the literal 1, 2 from column 1 and a run of two 3s from column 4. Without a conversion the second row is 412433, and with it the row must be 75C7AA. The numbers 1 and 2 appear both as structure and as pixels, so a rewrite that mistakes one for the other changes the picture.

The word delta case needs its own care, since it also has a word with the top bits 10, whose low byte is a pixel. I include 0x8003 on a row of 7 pixels, so the last pixel must become A. The same line has a literal word and a repeated word, and the expected row is 5C7A97A. If the converter treated the 0x8003 word as pure structure, the last digit would come out as 3.

I considered running the existing table of pixel cases a second time with a conversion. Some of those chunks end early or run past the image, and what Convert owes such data is not settled by its declaration. A separate table of well-formed chunks keeps every expectation tied to behaviour that is clearly promised.

Playback needs its own test, because the stored chunks are used again whenever the position goes back. Steps is already the right animation, since each frame adds one pixel after a clear. I let it take optional chunks that go ahead of the clear in frame 0, with an empty default. The calls without arguments therefore get the same bytes as today, while the new test passes in the colour chunk.

With that animation, SetFrame(3) gives 1230 before a conversion and must give 5CA9 after it. The 9 at the end comes from the black chunk, not from a delta, so this row checks the clear colour and the pixel rewrite together. SetDisplay must keep both the row and the position. Going back to frame 1 must give 5999, and playing on must reach 5CA7 and then wrap to 5999.

Two smaller rules complete the picture. Without a target, Convert must return 0, and the animation must still play as 1230 with a clear colour of 0. Where no exact match exists, the nearest entry must win: 252, 0, 0 goes to an entry holding 240, 0, 0, which is 12 away, while black is 252 away. When entries 3 and 8 hold the same green, the lower index must be chosen, as RGBPALETTE promises for equal distances.

Finally, I sharpen two checks close to the existing ones. After a plain Load the clear colour must be 0, which gives the value 9 in the new tests a starting point. In the zero-frames test, Convert must leave GetImage null, since a conversion has no reason to create an image. For the target colours I include graphics/rgbcolor.h directly, because the test now names RGBCOLOR itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "graphics/image.h"
+#include "graphics/rgbcolor.h"
 #include "graphics/rgbpalette.h"
 #include "imageio/flicfile.h"
 #include "tests/imageio/flicbuilder.h"
@@ -43,6 +44,34 @@
 Bytes Fill(int w, int h, uint8_t value) {
   // Raw data is the rows back to back with no padding, so exactly w * h bytes fill the image.
   return Chunk(FLIC_CHUNK_RAW, Bytes(static_cast<size_t>(w * h), value));
+}
+
+// Colours 0 to 4 of an animation to be converted, and the target entry that holds each of them.
+// None is black, the colour of every entry that is not set, and none keeps its index.
+const RGBCOLOR ownColours[5] = {{252, 0, 0}, {0, 252, 0}, {0, 0, 252}, {252, 252, 0}, {0, 252, 252}};
+const int movedTo[5] = {9, 5, 12, 10, 7};
+
+// A colour chunk that sets entries 0 to 4 to ownColours.
+Bytes OwnPalette() {
+  Bytes data = {1, 0, 0, 5};
+  // 6-bit components are scaled by 4 when they are applied.
+  for (const RGBCOLOR& c : ownColours)
+    data.insert(data.end(), {uint8_t(c.red / 4), uint8_t(c.green / 4), uint8_t(c.blue / 4)});
+  return Chunk(FLIC_CHUNK_COLOR_6BIT, data);
+}
+
+// The target palette: 0, 1, 2, 3, 4 become 9, 5, C, A, 7 in Rows.
+RGBPALETTE MovedPalette() {
+  RGBPALETTE target;
+  for (int i = 0; i < 5; ++i)
+    target.SetEntry(movedTo[i], ownColours[i]);
+  return target;
+}
+
+// Convert with the colours of frame 0 already in the animation's palette; the result is Convert's.
+int ConvertFirstColours(FLICFILE& flic, RGBPALETTE& target) {
+  flic.GetFirstPalette();
+  return flic.Convert(&target);
 }
 
 // A byte-delta chunk that sets pixel (x, 0) to value.
@@ -80,6 +109,7 @@
   EXPECT_EQ(flic.SetFrame(0), 0);
   RGBPALETTE target;
   EXPECT_EQ(flic.Convert(&target), 1);
+  EXPECT_EQ(flic.GetImage(), nullptr);
 }
 
 TEST(FlicLoad, HeaderFieldsAndOnlyTheCountedFrames) {
@@ -100,6 +130,8 @@
   EXPECT_EQ(flic.GetLoopLimit(), -1);
   EXPECT_EQ(flic.GetSpeed(), -1);
   EXPECT_EQ(flic.GetMissingBytes(), 0);
+  // Black chunks clear to index 0 until a conversion moves that colour.
+  EXPECT_EQ(flic.GetClearColor(), 0);
 }
 
 TEST(FlicLoad, RefusesCountsAndSizesTheFileCannotHold) {
@@ -195,13 +227,16 @@
   EXPECT_EQ(LoadBytes(refused, oddCut), 0);
 }
 
-// Four frames; frame i sets pixel (i, 0) to i + 1, frame 0 clears first.
-Bytes Steps() {
+// Four frames; frame i sets pixel (i, 0) to i + 1, frame 0 clears first. The chunks in before, if
+// any, go ahead of that clear.
+Bytes Steps(const std::vector<Bytes>& before = {}) {
+  std::vector<Bytes> first = before;
+  first.push_back(Chunk(FLIC_CHUNK_BLACK, {}));
+  first.push_back(SetPixel(0, 1));
   // Played in order, the row goes 1000, 1200, 1230, 1234. Since frames 1 to 3 only add a pixel,
   // the row shows exactly which frames have been applied since the last clear.
   return Flic(0xAF11, 4, 4, 1, 2,
-              {Frame({Chunk(FLIC_CHUNK_BLACK, {}), SetPixel(0, 1)}), Frame({SetPixel(1, 2)}),
-               Frame({SetPixel(2, 3)}), Frame({SetPixel(3, 4)})});
+              {Frame(first), Frame({SetPixel(1, 2)}), Frame({SetPixel(2, 3)}), Frame({SetPixel(3, 4)})});
 }
 
 TEST(FlicPlay, SetFrameClampsAndReplaysFromTheStart) {
@@ -253,6 +288,28 @@
   EXPECT_NE(flic.GetImage(), nullptr);
   EXPECT_EQ(flic.GetFrame(), 3);
   EXPECT_EQ(Rows(flic.GetImage())[0], "1230");
+}
+
+TEST(FlicPlay, AConvertedAnimationSeeksAndWrapsInTheTargetsIndexes) {
+  FLICFILE flic;
+  ASSERT_EQ(LoadBytes(flic, Steps({OwnPalette()})), 1);
+  RGBPALETTE target = MovedPalette();
+  ASSERT_EQ(ConvertFirstColours(flic, target), 1);
+  // 1230 in the animation's own indexes; the 9 is what the black chunk of frame 0 left.
+  EXPECT_EQ(flic.SetFrame(3), 1);
+  EXPECT_EQ(Rows(flic.GetImage())[0], "5CA9");
+  // The new image is drawn from the stored chunks, which stay converted.
+  EXPECT_EQ(flic.SetDisplay(5), 1);
+  EXPECT_EQ(flic.GetFrame(), 3);
+  EXPECT_EQ(Rows(flic.GetImage())[0], "5CA9");
+  EXPECT_EQ(flic.SetFrame(1), 1);
+  EXPECT_EQ(Rows(flic.GetImage())[0], "5999");
+  for (int i = 1; i < 4; ++i)
+    ASSERT_EQ(flic.PlayFrame(1), 1);
+  EXPECT_EQ(Rows(flic.GetImage())[0], "5CA7");
+  ASSERT_EQ(flic.PlayFrame(1), 1);
+  EXPECT_EQ(flic.GetFrame(), 1);
+  EXPECT_EQ(Rows(flic.GetImage())[0], "5999");
 }
 
 TEST(FlicPlay, AnUnknownChunkFailsTheFrameAfterWhatCameBefore) {
@@ -553,4 +610,76 @@
   EXPECT_EQ(flic.GetFrame(), 0);
 }
 
+// Skips, counts and size bytes share their values with the pixels here, so converting one of them
+// by mistake, or missing a pixel, changes the picture.
+TEST(FlicConvert, EachChunkKindKeepsItsShapeAndMovesItsPixels) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    int type;
+    Bytes data;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"raw", 5, 1, FLIC_CHUNK_RAW, {0, 1, 2, 3, 4}, {"95CA7"}},
+      {"black", 2, 2, FLIC_CHUNK_BLACK, {}, {"99", "99"}},
+      {"byte delta: literal and run",
+       6,
+       2,
+       FLIC_CHUNK_BYTE_DELTA,
+       {1, 0, 1, 0, 2, 1, 2, 1, 2, 1, 0xFE, 3},
+       {"777777", "75C7AA"}},
+      {"word delta: last pixel, literal word and repeated word",
+       7,
+       2,
+       FLIC_CHUNK_WORD_DELTA,
+       {1, 0, 0xFF, 0xFF, 3, 0x80, 2, 0, 0, 1, 1, 2, 1, 0xFF, 3, 0},
+       {"7777777", "5C7A97A"}},
+      {"byte run: run and literal",
+       4,
+       2,
+       FLIC_CHUNK_BYTE_RUN,
+       {2, 2, 1, 0xFE, 2, 3, 1, 4, 0},
+       {"55CA", "9999"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FLICFILE flic;
+    // The fill is converted too: a pixel the tested chunk leaves alone shows 7 for colour 4.
+    ASSERT_EQ(LoadBytes(flic, Flic(0xAF12, 1, c.width, c.height, 0,
+                                   {Frame({OwnPalette(), Fill(c.width, c.height, 4), Chunk(c.type, c.data)})})),
+              1);
+    RGBPALETTE target = MovedPalette();
+    ASSERT_EQ(ConvertFirstColours(flic, target), 1);
+    EXPECT_EQ(flic.GetClearColor(), 9);
+    EXPECT_EQ(flic.PlayFrame(1), 1);
+    EXPECT_EQ(Rows(flic.GetImage()), c.rows);
+  }
+}
+
+TEST(FlicConvert, TakesTheNearestEntryAndTheLowestOfEqualOnes) {
+  FLICFILE flic;
+  ASSERT_EQ(LoadBytes(flic, Flic(0xAF12, 1, 3, 1, 0,
+                                 {Frame({OwnPalette(), Chunk(FLIC_CHUNK_RAW, {0, 1, 15})})})),
+            1);
+  RGBPALETTE target;
+  target.SetEntry(6, {240, 0, 0}); // near colour 0, which has no exact match
+  target.SetEntry(3, {0, 252, 0});
+  target.SetEntry(8, {0, 252, 0});
+  ASSERT_EQ(ConvertFirstColours(flic, target), 1);
+  EXPECT_EQ(flic.GetClearColor(), 6);
+  ASSERT_EQ(flic.PlayFrame(1), 1);
+  // Colour 15 is not set in the animation, so it is black and goes to the first black entry.
+  EXPECT_EQ(Rows(flic.GetImage())[0], "630");
+}
+
+TEST(FlicConvert, WithoutATargetTheAnimationStaysAsItWas) {
+  FLICFILE flic;
+  ASSERT_EQ(LoadBytes(flic, Steps({OwnPalette()})), 1);
+  EXPECT_EQ(flic.Convert(nullptr), 0);
+  EXPECT_EQ(flic.GetClearColor(), 0);
+  EXPECT_EQ(flic.SetFrame(3), 1);
+  EXPECT_EQ(Rows(flic.GetImage())[0], "1230");
+}
+
 } // namespace
